The trace line tests try an overlong view name at only one length, 3000 characters, which is far past the line limit. A mistake at the limit itself would go unnoticed. Please cover a name that just fits and a name one character longer, both with a printed clip and with "Clip=no". Check the lines that reach the log, because that is where a wrong length does harm.

The existing cut check sets a name of 3000 characters and expects the line to fill `CViewAreaUpdateHandler::kMaxTraceLine`, which is 1023. That proves that a huge name is cut, but it says nothing about names near the boundary. A cut that compared only the name's own length with 1023 would still pass with 3000 characters. For a name of 940 characters it would produce a line that is too long, since the fixed text around the name takes room as well.

The room left for the name depends on the clip. With zero rectangles and an equal clip, the fixed text is `handleViewAreaUpdate "`, the closing quote, the Total rectangle and `Clip=no`. That is 62 characters, so a name of 961 fits. With the clip `{1, 1, 1, 1}` the fixed text grows to 84 characters and the largest whole name has 939. The cut check with 3000 characters uses only the printed clip, so I want the boundary tested for both forms.

I do not want 961 and 939 as literals in the test, because they would hide where they come from. Instead the test traces a one-character name, derives the fitting length from the size of that line, and builds the expected text by inserting the missing `n` characters after the opening quote. A name of the fitting length must then give exactly that text. A name one character longer must give the same text, because its one surplus character is cut. For the printed clip this means that 939 and 940 characters both yield the same line of 1023 characters. The one-character name is a safer start than an empty one, since the test then assumes nothing about how an empty name is written.

I check through `handleViewAreaUpdate` with `isDebug` set and read the result from `test::LogLines`, rather than calling `traceLine` alone. The header says that the limit exists to keep lines within the log's line buffer, so the logged line is what matters. This also pins down that each delivery writes exactly one line at these lengths. A fresh `LogLines` for each length keeps that count simple, and the failure messages state the name length, so a broken case identifies itself.

Both tests need names made of repeated characters, so a small `longName` helper builds them, and the 3000-character case uses it too. That case keeps its value and its checks, because it still shows that a far longer name leaves the rectangles whole. As every name consists of the same letter, the new test does not settle which end of the name is dropped. I leave that open, because the header promises only that the name is cut to fit. The handler itself needs no change: its documented behaviour already implies these results.

@@ -15,6 +15,12 @@
 
 namespace zul {
 namespace {
+
+// A view name of this many characters, each the letter n.
+CString longName(size_t length)
+{
+    return CString(std::string(length, 'n').c_str());
+}
 
 TEST(CViewAreaUpdateHandlerTest, RectangleText)
 {
@@ -55,13 +61,36 @@
     const std::string line = test::text(handler.traceLine(CRectD(), CRectD()));
     EXPECT_EQ(line, "handleViewAreaUpdate \"knAb\" Total=(0.00 0.00; 0.00 x 0.00) Clip=no");
 
-    handler.traceName = CString(std::string(3000, 'n').c_str());
+    handler.traceName = longName(3000);
     const std::string cut = test::text(handler.traceLine(CRectD(), CRectD{1, 1, 1, 1}));
     // The 3000 characters of the name exceed the limit, so the line must fill it exactly, with the
     // cut made inside the name and the closing quote kept.
     EXPECT_EQ(cut.size(), static_cast<size_t>(CViewAreaUpdateHandler::kMaxTraceLine));
     const std::string tail = "nnn\" Total=(0.00 0.00; 0.00 x 0.00) Clip=(1.00 1.00; 1.00 x 1.00)";
     EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail) << "the name is cut, the rectangles stay whole";
+}
+
+TEST(CViewAreaUpdateHandlerTest, NameIsCutOnlyPastTheLineLimit)
+{
+    const size_t limit = CViewAreaUpdateHandler::kMaxTraceLine;
+    CViewAreaUpdateHandler handler;
+    handler.isDebug = true;
+    // A clip equal to the total prints as "no" and leaves the name more room than a printed one.
+    for (const CRectD& clip : {CRectD(), CRectD{1, 1, 1, 1}}) {
+        // The line of a one-character name tells how long a name still fits; filled up with that
+        // many characters it is the longest line there may be.
+        handler.traceName = longName(1);
+        std::string full = test::text(handler.traceLine(CRectD(), clip));
+        const size_t fitting = limit - full.size() + 1;
+        full.insert(full.find('"') + 1, fitting - 1, 'n');
+        for (size_t length : {fitting, fitting + 1}) {
+            handler.traceName = longName(length);
+            test::LogLines log;
+            EXPECT_EQ(handler.handleViewAreaUpdate(CRectD(), clip), nullptr);
+            ASSERT_EQ(log.lines.size(), 1u) << "name of " << length << " characters";
+            EXPECT_EQ(log.lines[0], full) << "name of " << length << " characters";
+        }
+    }
 }
 
 TEST(CViewAreaUpdateHandlerTest, HiddenDebugViewTracesZeroRectanglesEveryTime)
